The search test fixtures can hide their own database errors. When a download in a test fails to store a post or note, the row is left out and the download is committed anyway. When the ticket query behind the list of new tickets fails, the result is an empty or short list that looks like a real answer. Both failures should be reported, and a download with a failed row must not be committed.

InsertTexts asserts that each statement prepares, but it calls insert.Step(done) and looks at neither the return value nor done. According to SQLiteStatement, any answer other than a row, busy or the end of the rows sets done to true, so the information is there and is dropped. Download has a related gap. It calls InsertTexts twice and goes straight on to BumpImportGeneration and Commit. A fatal assertion inside a helper returns only from that helper, so even the existing Prepare check in InsertTexts does not stop Download from committing half a desk.

Suppose a post's INSERT fails with SQLITE_CONSTRAINT, which is 19. Today Step sets done to true, the loop moves on to the next text, the generation is bumped and the data is committed without that post. A test that compares two indexes built from the same database could probably still pass, because both would lack the same row. With the check in place, code is 19 where SQLITE_DONE (101) is expected, the assertion fails with SQLite's message and the ticket id, and Download returns before the bump. The transaction then goes out of scope without a Commit and is rolled back.

NewTickets has the same weakness on the reading side. If Prepare returns 1, it returns an empty Ids without recording anything, and a caller that expects no new tickets takes that for the right answer. If NextRow stops on an error after two of four tickets, failed becomes true, but the function never reads it and returns a list built from two rows. I want the Prepare result and the final value of failed each to be an expectation. NewTickets returns a value, so the ASSERT macros cannot be used there; EXPECT followed by the early return records the failure and still gives the caller a list.

For the inserts I compare the code from the two-argument Step with SQLITE_DONE instead of only asserting that done is false. Busy also leaves done false, so the code is the stricter test, and an INSERT without a RETURNING clause has one successful answer. For Download I use ASSERT_NO_FATAL_FAILURE around each call. Making InsertTexts return a bool would also work, but it would lose the assertion's place and message or need them repeated at both calls. The macro reacts only to fatal failures raised by the wrapped statement, so an earlier failure in the same test does not end a later download.

An empty list of posts or notes still passes, since the loop body never runs and no assertion is reached. The SQL text, the row ids counted from 1 and the order of the inserts stay as they are, so a download that succeeds stores the same data as before. I see no need for a separate test of these helpers: provoking a failed insert would itself fail the test that does it, and every download with posts or notes goes through the new checks.

@@ -118,11 +118,16 @@
             insert.Step(done);
             ASSERT_FALSE(done);
         }
-        InsertTexts(u"INSERT INTO ticketposts(ticketid, ticketpostid, fullname, email, contents) "
-                    u"VALUES (?, ?, 'Poster', 'poster@example.com', ?)",
-                    posts);
-        InsertTexts(u"INSERT INTO notes(ticketid, ticketnoteid, fullname, contents) VALUES (?, ?, 'Note Taker', ?)",
-                    notes);
+        // A failed ASSERT in InsertTexts returns from InsertTexts alone, so each call is checked here
+        // too: a download missing a text must not be committed.
+        ASSERT_NO_FATAL_FAILURE(
+            InsertTexts(u"INSERT INTO ticketposts(ticketid, ticketpostid, fullname, email, contents) "
+                        u"VALUES (?, ?, 'Poster', 'poster@example.com', ?)",
+                        posts));
+        ASSERT_NO_FATAL_FAILURE(
+            InsertTexts(u"INSERT INTO notes(ticketid, ticketnoteid, fullname, contents) "
+                        u"VALUES (?, ?, 'Note Taker', ?)",
+                        notes));
         // The bumped generation must be positive.
         ASSERT_GT(BumpImportGeneration(db_), 0);
         ASSERT_TRUE(transaction.Commit());
@@ -138,7 +143,10 @@
             insert.BindInt(2, id++);
             insert.BindUtf8(3, text);
             bool done = false;
-            insert.Step(done);
+            int code = 0;
+            insert.Step(done, code);
+            // With any other answer the row was not stored, and a test would run on less than it wrote.
+            ASSERT_EQ(code, SQLITE_DONE) << "ticket " << ticket << ": " << sqlite3_errmsg(db_.Handle());
         }
     }
 
@@ -834,12 +842,16 @@
         EXPECT_TRUE(marks.Load(db_, side_));
         dvx::SQLiteStatement rows;
         Ids ids;
-        if (db_.Prepare(u"SELECT ticketid, ticketdisplayid, lastactivity FROM tickets ORDER BY ticketid", rows) != 0)
-            return ids;
+        // A query that fails is reported: its empty or short list would pass for "nothing is new".
+        const int prepared =
+            db_.Prepare(u"SELECT ticketid, ticketdisplayid, lastactivity FROM tickets ORDER BY ticketid", rows);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_.Handle());
+        if (prepared != SQLITE_OK) return ids;
         bool failed = false;
         while (rows.NextRow(failed)) {
             if (marks.IsNew(rows.ColumnNumber(0), rows.ColumnInt64(2))) ids.push_back(dvx::ToUtf8(rows.ColumnText(1)));
         }
+        EXPECT_FALSE(failed) << "the tickets were not read to the end: " << sqlite3_errmsg(db_.Handle());
         return ids;
     }
 };
